A single mistake in a call of a standard procedure often produces more than one error message. When NEW's pointer, INC's or DEC's variable, or LEN's array is rejected, the parameters that follow are still checked against it and can be reported too. SIZE, MIN and MAX complain about an argument whose type is already undefined. SHORT, LONG, LSH, ROT and VAL keep a misleading type after a rejected first parameter, and a function called with too few parameters returns a half-built result. In these cases only the actual mistake should be reported, and correct calls must behave as before.

The tree builder has a simple rule for errors. An operand that has failed gets `OPT::undftyp`, every later check accepts that type silently, and so one mistake gives one message. `Fail` implements the silent half of the rule, because it calls `OPM::err` only when the operand's form is not `OPT::formUndef`. The other half, giving a rejected operand the undefined type, is missing in many of the checks on the first parameter, and that is where the extra messages come from.

`New` shows the problem best. Its comment says that the node's type is `undftyp` when the pointer already failed, so that the lengths pass. The code chooses `undftyp` only when the operand arrives undefined. If `New` itself rejects the operand, with 112, 111 or 76, `typ` stays `OPT::notyp`, and `New2` treats that as a valid pointer that takes no lengths.

Take NEW(i, 5), where i is an INTEGER variable. Today `New` reports 111 and gives the node the type `notyp`. `New2` then finds a type that is neither `undftyp` nor an open array, so it reports 64 as well. The second message is misleading, because the number of parameters isn't the mistake. If `typ` starts as `undftyp` and becomes something else only after every check has passed, `New2` returns at its first line and 111 is the only message.

INC and DEC have the same fault through `Variable`. For INC(b, k), with b a BOOLEAN variable and k an INTEGER variable, `Variable` reports 111 but leaves b's type alone. `IncDec2` then sees two different types, neither of them undefined, and k is not a constant, so it reports 111 a second time. `IncDec2` already skips the comparison when the form of `p` is `formUndef`, so it is enough for `Variable` to leave the rejected operand undefined.

I want one small helper for this, `Reject`, which calls `Fail` and then sets the operand's type to `undftyp`. The alternative is to make `Fail` do both, but that is too broad: several checks deliberately continue with a definite type after a failure, and others report on an operand whose type is still useful. With a separate name, each check states which recovery it wants. It is safe to set the type on the node, because the declared object and its structure are not touched.

In `Variable`, only the 112 and 111 branches should reject the operand. A read-only variable reported with 76 still has a correct type, so an increment of the wrong type after it is a second, genuine mistake and should still be reported. NEW is different, because its node type describes the lengths still expected and not the operand. After 76 I let the lengths pass, since today they are answered with 64 even when the pointer does lead to an open array.

LEN belongs to the same group. `Len` reports 131 for an operand that is not an array and leaves its type in place. A dimension given as the second parameter is then probably checked by walking that type, which would end in a complaint about the dimension. Using `Reject` in `Len` marks the array as failed, and the code for the second parameter most likely recognises that already, but this should be confirmed with a test of LEN(i, 0).

`ConvertBy` takes a fallback type, and SHORT and LONG pass `nullptr`, which means "keep the type". SHORT of a SET variable therefore reports 111 and still yields a SET, so an assignment of the result to an INTEGER would probably be reported again. Passing `undftyp` fixes both functions. No caller then needs the null case, so the condition in `ConvertBy` can go, and its comment can say which type the operand ends with.

ASH already has a fallback, but `linttyp` is the wrong one. It makes a rejected constant look like a LONGINT constant. The code for the shift count probably folds two integer constants, so the ordinal of a character could be shifted and even reported as an overflow. With `undftyp` the rejected operand no longer passes as an integer. ORD and ENTIER take only one parameter and their fallback is their proper result type, so they keep it.

`LshRot` and `Val` leave the wrong type behind as well. A LONGREAL operand of LSH is rejected with 111 and keeps its type, which the result probably takes over. VAL with a variable in place of the type reports 110 and keeps that variable's type. Both should use `Reject`. `Val` also reports 111 for a type whose form is already `formUndef`, which contradicts the rule directly, so I remove `formUndef` from its list and let such a type pass silently.

SIZE, MIN and MAX fail from the opposite direction. `SizeOf` and `MinMax` call `OPM::err(110)` directly, so they complain even when the operand's type is already undefined. If x is a variable node with type `undftyp`, SIZE(x) reports 110 today and returns the constant 1; with `Fail` it returns the same 1 without a message. For an undefined type, `SizeOf` also reports 111 today, because `HasSize` does not accept that form. `MinMax` needs an extra branch, since `MinMaxOf` receives only the structure and cannot call `Fail`; an undefined type there simply gives `UndefConst()`.

The last case is a function with too few parameters. `Complete` reports 65 and returns, so the caller gets whatever the first parameter left behind. For VAL(T) that is still a type node, and for BIT it is probably an address, not a BOOLEAN. Returning `UndefConst()` from `Complete` for functions gives the surrounding expression something it accepts. Proper procedures have no value to replace, and their node must stay a statement, so `sp.proper` decides.

These changes affect only calls that are already in error or that have an undefined operand. A correct call takes the same branches as before and gets the same node. What a caller can notice is fewer messages, and `undftyp` where a rejected operand used to keep a type. `OPP` passes each parameter on as it is parsed and finishes with `StFct`, so it needs no change. One consequence is that a bad length after a rejected pointer is not reported until the pointer is corrected, which the existing comment in `New` already accepts for pointers that arrive undefined.

Tests should pin the complete list of messages for each call, because the first message alone was already right. Useful cases are NEW(i, 5) with only 111, INC(b, k) with only 111, INC on a read-only INTEGER with a BOOLEAN increment still giving 76 and then 111, and SIZE, MIN and MAX of an undefined operand with no message. For SHORT of a SET, LSH of a LONGREAL, VAL with a variable as its first parameter, and VAL(T) alone, the test should also check that the result has type `undftyp`. A correct NEW with lengths and a plain INC belong beside them, to show that the valid paths have not moved.

@@ -16,6 +16,13 @@
 // Checks pass silently for an operand whose type is already undefined.
 void Fail(OPT::Node x, int n) {
   if (FormOf(x) != OPT::formUndef) OPM::err(n);
+}
+
+// Fail for an operand there is nothing to go on with: x ends undefined, so neither
+// the parameters that follow nor the use of the result complain about it again.
+void Reject(OPT::Node x, int n) {
+  Fail(x, n);
+  x->typ = OPT::undftyp;
 }
 
 // The recovery value of a failed function: a constant nothing else complains about.
@@ -66,14 +73,15 @@
          t->comp == OPT::compArray || t->comp == OPT::compRecord;
 }
 
+// An operand that failed already gets the substitute size without a message.
 OPT::Node SizeOf(OPT::Node x) {
   if (x->class_ != OPT::ncType) {
-    OPM::err(110);
+    Fail(x, 110);
     return NewIntConst(1);
   }
   OPT::Struct t = x->typ;
   if (!HasSize(t)) {
-    OPM::err(111);
+    Fail(x, 111);
     return NewIntConst(1);
   }
   typSize(t);
@@ -81,7 +89,9 @@
   return NewIntConst(t->size);
 }
 
-// A conversion listed as (from form, to type); anything else is error 111.
+// A conversion listed as (from form, to type); anything else is error 111 and
+// leaves x with the type fallback: the function's result type where that is known,
+// undftyp where it depends on the operand or the operand is still to be used.
 void ConvertBy(OPT::Node& x, std::initializer_list<std::pair<int, OPT::Struct>> table,
                OPT::Struct fallback) {
   for (const auto& [from, to] : table) {
@@ -91,7 +101,7 @@
     }
   }
   Fail(x, 111);
-  if (fallback != nullptr) x->typ = fallback;
+  x->typ = fallback;
 }
 
 // The address operand of GET, PUT, BIT and MOVE.
@@ -105,9 +115,11 @@
   }
 }
 
+// x must be a variable that may be changed, of a type the caller finds ok. One that
+// is only read-only keeps its type: what follows can still be checked against it.
 void Variable(OPT::Node x, bool ok) {
-  if (NotVar(x)) Fail(x, 112);
-  else if (!ok) Fail(x, 111);
+  if (NotVar(x)) Reject(x, 112);
+  else if (!ok) Reject(x, 111);
   else if (x->readonly) OPM::err(76);
 }
 
@@ -160,9 +172,10 @@
 }
 
 // The node's type says what the lengths that follow may be: the open array still
-// to be sized, or undftyp when the pointer already failed (its lengths then pass).
+// to be sized, notyp when the pointer takes none, or undftyp when the pointer
+// failed, before or in these checks (its lengths then pass).
 void New(OPT::Node& x, int) {
-  OPT::Struct typ = FormOf(x) == OPT::formUndef ? OPT::undftyp : OPT::notyp;
+  OPT::Struct typ = OPT::undftyp;
   if (NotVar(x)) Fail(x, 112);
   else if (FormOf(x) != OPT::formPointer) Fail(x, 111);
   else if (x->readonly) OPM::err(76);
@@ -171,6 +184,8 @@
     OPM::err(111);
   else if (x->typ->BaseTyp->comp == OPT::compOpenArray)
     typ = x->typ->BaseTyp;
+  else
+    typ = OPT::notyp;
   x = StatNode(OPT::spNew, x, nullptr);
   x->typ = typ;
 }
@@ -190,7 +205,9 @@
 
 void MinMax(OPT::Node& x, int fctno) {
   if (x->class_ != OPT::ncType) {
-    OPM::err(110);
+    Fail(x, 110);
+    x = UndefConst();
+  } else if (FormOf(x) == OPT::formUndef) {  // the type failed already
     x = UndefConst();
   } else {
     x = MinMaxOf(fctno, x->typ);
@@ -209,12 +226,13 @@
 
 void Short(OPT::Node& x, int) {
   ConvertBy(x, {{OPT::formInt, OPT::sinttyp}, {OPT::formLongInt, OPT::inttyp},
-                {OPT::formLongReal, OPT::realtyp}}, nullptr);
+                {OPT::formLongReal, OPT::realtyp}}, OPT::undftyp);
 }
 
 void Long(OPT::Node& x, int) {
   ConvertBy(x, {{OPT::formShortInt, OPT::inttyp}, {OPT::formInt, OPT::linttyp},
-                {OPT::formReal, OPT::lrltyp}, {OPT::formChar, OPT::linttyp}}, nullptr);
+                {OPT::formReal, OPT::lrltyp}, {OPT::formChar, OPT::linttyp}},
+            OPT::undftyp);
 }
 
 void Size(OPT::Node& x, int) { x = SizeOf(x); }
@@ -233,7 +251,7 @@
 }
 
 void Len(OPT::Node& x, int) {
-  if (!IsArray(x->typ)) Fail(x, 131);
+  if (!IsArray(x->typ)) Reject(x, 131);
 }
 
 void Copy(OPT::Node& x, int) {
@@ -241,16 +259,17 @@
   if (!IsCharArray(x->typ) && !(IsConst(x) && FormOf(x) == OPT::formString)) Fail(x, 111);
 }
 
+// A constant that fails must not pass for an integer when the shift is folded.
 void Ash(OPT::Node& x, int) {
   if (FormOf(x) == OPT::formLongInt) return;
   ConvertBy(x, {{OPT::formShortInt, OPT::linttyp}, {OPT::formInt, OPT::linttyp}},
-            OPT::linttyp);
+            OPT::undftyp);
 }
 
 void LshRot(OPT::Node& x, int) {
   if (!Is(FormOf(x), {OPT::formByte, OPT::formChar, OPT::formShortInt, OPT::formInt,
                       OPT::formLongInt, OPT::formSet}))
-    Fail(x, 111);
+    Reject(x, 111);
 }
 
 void FirstAddress(OPT::Node& x, int) { Address(x); }
@@ -261,11 +280,12 @@
   else Fail(x, 69);
 }
 
+// The result gets the type of x, so a failed x makes it undefined.
 void Val(OPT::Node& x, int) {
-  if (x->class_ != OPT::ncType) Fail(x, 110);
-  else if (Is(FormOf(x), {OPT::formUndef, OPT::formString, OPT::formNoType}) ||
+  if (x->class_ != OPT::ncType) Reject(x, 110);
+  else if (Is(FormOf(x), {OPT::formString, OPT::formNoType}) ||
            x->typ->comp == OPT::compOpenArray)
-    OPM::err(111);
+    Reject(x, 111);
 }
 
 void SysNew(OPT::Node& x, int) {
@@ -288,6 +308,7 @@
 // ---- second parameter ---------------------------------------------------------------
 // Each takes the second parameter x of procedure fctno into the node p.
 
+// Lengths after a pointer that failed pass: there are no dimensions to count.
 void New2(OPT::Node& p, OPT::Node x, int) {
   if (p->typ == OPT::undftyp) return;
   if (p->typ->comp != OPT::compOpenArray) {
@@ -299,6 +320,7 @@
   p->typ = p->typ->BaseTyp;
 }
 
+// A variable that failed has no type for the increment to match: x passes then.
 void IncDec2(OPT::Node& p, OPT::Node x, int fctno) {
   if (x->typ != p->typ && FormOf(p) != OPT::formUndef) {
     if (IsIntConstNode(x)) Convert(x, p->typ);
@@ -549,11 +571,13 @@
 
 namespace {
 
-// Too few parameters are reported; NEW, INC, DEC and LEN finish what their last
+// Too few parameters are reported, and a function then yields the recovery value
+// instead of its half-built node; NEW, INC, DEC and LEN finish what their last
 // parameter left open, ASSERT without a trap number gets 0.
 void Complete(OPT::Node& p, const StdProc& sp, int parno) {
   if (parno < sp.minPars) {
     OPM::err(65);
+    if (!sp.proper) p = UndefConst();
     return;
   }
   switch (sp.fctno) {
